CMainFrame writes several steps out more than once, or in a longer form than they need. The settings file is opened by the same expression in three members, the diagnostics refresh does its own steady-clock conversion although the runtime already has one, a timer event is compared with the remaining timer ids after its handler has run, and the range check on periods from the environment is spread over two tests and a bare number. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay as it is.

The frame is mostly glue, so its cost lies in how many places must be read to be sure of one rule. Four such rules are harder to follow than they should be: which timer an event belongs to, which clock feeds the diagnostics, how the settings file is found and read, and which periods from the environment are accepted. None of them gives a wrong result today, so this is a refactoring and every outcome has to stay the same.

I start with timerEvent. It holds four independent if statements, and each of them compares event->timerId() with a member. An event belongs to one timer only, but the code does not say so, and after a handler returns the remaining comparisons still run. For the restore this is awkward to reason about, because OnTimer sets m_nRestoreTimerId to 0 while timerEvent is still working through its list. An else-if chain over one local id states the rule directly.

Suppose Qt gives the four timers the ids 1, 2, 3 and 4 in the order restore, reconnect, back-off, diagnostics. For an event with id 1, the present lines call OnTimer(kRestoreTimer) and then compare 1 with 2, 3 and 4, with no effect. The new lines call OnTimer(kRestoreTimer) and are finished. For id 4, both versions fall through to RefreshDiagnostics. Timers that run at the same time on one object have different ids, so no event can match two branches and lose a call through the chain.

OnTimer has a similar problem. Its first condition mixes the question of which timer fired with the question of whether the restore has already run, and the reconnect is an else-if behind both. I handle the reconnect first and return, and then use a guard that leaves unless this is the restore timer and its id is still set. The restore steps then stand at the outer level of the function, in the order they have now: kill the timer, zero the id, restore, restart MQTT, emit configRestored.

That order matters, and the comment above it is slightly wrong. It says the id is zeroed after the first run, while the code zeroes it before RestoreConfig is called. The early zeroing is the safer choice, because a restore may show a message box, which probably runs an event loop of its own, and a second call arriving then must find the id at 0. I keep the code and correct the comment. I also keep the copy of m_strConfigPath that is passed to RestoreConfig, since it is not part of this problem.

A second OnTimer(kRestoreTimer) call does nothing in either form. At present the first condition fails on the zero id and the else-if fails on the timer number. In the new form the guard returns. A number that is neither kRestoreTimer nor kReconnectTimer is ignored in both forms as well.

RefreshDiagnostics takes steady_clock::now(), converts the time since the epoch to milliseconds and passes the count on. DevicePoller already offers SteadyNowMs(), a public static function that its header describes as the steady clock in milliseconds, and the frame's Runtime owns a DevicePoller. Calling it leaves one definition of that conversion. Refresh asks only for a monotonic clock to work out poll periods, so this function meets its need. With the conversion gone, <chrono> has no use left here, and I include DevicePoller.h directly instead of relying on Runtime.h to bring it in.

The settings file is read in LoadSettings, SaveDemotionPolicy and MqttSettings, each time through SettingsFile::Load(SettingsPath()). I put this into a small function in an unnamed namespace that takes the frame, because SettingsPath() is public and const. A private member would also work, but it would mean changing the class declaration for something that only this source file needs.

I considered keeping one loaded SettingsFile in the frame and decided against it. SaveDemotionPolicy relies on loading the file afresh so that its other lines are written back unchanged, and the window's MQTT dialog is given the settings path and is followed by RestartMqtt when it is accepted, so the file probably changes between reads. The shared function therefore reads from the disk at every call, and its comment says so. SaveDemotionPolicy still applies the policy to the endpoints first and still returns the result of Save.

PeriodFromEnvironment returns the default in two places and states its upper limit as 86400000, which the reader has to recognise as one day. I name the limit and write the accepted range as one positive condition. The separate test for an empty variable is then unnecessary: for an empty text strtol converts nothing, returns 0 and leaves end at the start of the text, so *end is the terminator and the value fails the test for being greater than 0. Only the null check must stay in front, because strtol cannot be given a null pointer.

Take a default of 60000. An empty variable gives 60000 today through the early test, and gives 60000 in the new form because 0 is not above 0. The text "250" gives 250 in both, and "250ms" gives 60000 in both because end stops at the m. The limit stays inclusive: "86400000" is accepted and "86400001" falls back to the default. A number too large for long comes back as LONG_MAX, which is above the limit, so it falls back too. The constant is a long, like the value it is compared with.

No caller has to change, since every member keeps its signature and its results. The tests should pin down the points where a slip would go unnoticed: an empty variable, "0", a negative number, trailing letters and both sides of the one-day limit for the periods, and a second OnTimer(kRestoreTimer) call that must not emit configRestored again. A save of the demotion policy to a settings file that also has MQTT keys should leave those keys as they were.

@@ -9,7 +9,6 @@
 #include "shell/MainFrame.h"
 
 #include <QTimerEvent>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 #include "runtime/ConfigFile.h"
+#include "runtime/DevicePoller.h"
 #include "runtime/DiagnosticsNodes.h"
 #include "runtime/MqttConfig.h"
 #include "runtime/Runtime.h"
@@ -24,6 +24,19 @@
 #include "shell/FrameTrace.h"
 #include "shell/MqttService.h"
 #include "shell/RollingTraceFile.h"
+
+namespace {
+
+// The longest timer period taken from the environment: one day.
+constexpr long kLongestPeriodMs = 24L * 60 * 60 * 1000;
+
+// The settings file beside the frame's configuration file. It is read from the disk at every call,
+// so that what was written to it since the last one is seen.
+SettingsFile LoadSettingsFile(const CMainFrame& frame) {
+  return SettingsFile::Load(frame.SettingsPath());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -47,32 +60,38 @@
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == m_nRestoreTimerId) OnTimer(kRestoreTimer);
-  if (event->timerId() == m_nReconnectTimerId) OnTimer(kReconnectTimer);
-  if (event->timerId() == m_nBackoffTimerId) Endpoints().ReconnectDueEndpoints();
-  if (event->timerId() == m_nDiagnosticsTimerId) RefreshDiagnostics();
+  // An event belongs to one timer only.
+  const int id = event->timerId();
+  if (id == m_nRestoreTimerId)
+    OnTimer(kRestoreTimer);
+  else if (id == m_nReconnectTimerId)
+    OnTimer(kReconnectTimer);
+  else if (id == m_nBackoffTimerId)
+    Endpoints().ReconnectDueEndpoints();
+  else if (id == m_nDiagnosticsTimerId)
+    RefreshDiagnostics();
 }
 
 void CMainFrame::RefreshDiagnostics() {
   // Steady-clock milliseconds do not jump when the wall clock is set.
-  auto since = std::chrono::steady_clock::now().time_since_epoch();
-  m_diagnostics->Refresh(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  m_diagnostics->Refresh(DevicePoller::SteadyNowMs());
 }
 
 void CMainFrame::OnTimer(int nIDEvent) {
-  // The restore runs at most once: its id is zeroed after the first run, so a later event or call
-  // does nothing.
-  if (nIDEvent == kRestoreTimer && m_nRestoreTimerId != 0) {
-    killTimer(m_nRestoreTimerId);
-    m_nRestoreTimerId = 0;
-    RestoreConfig(std::string(m_strConfigPath));
-    // Only now: changes kept from an earlier run are sent right after the
-    // session's births, and they belong to devices that the restore makes.
-    RestartMqtt();
-    emit configRestored();
-  } else if (nIDEvent == kReconnectTimer) {
+  if (nIDEvent == kReconnectTimer) {
     Endpoints().ReconnectTcpEndpoints();
+    return;
   }
+  // The restore runs at most once: its id is zeroed before the first run, so a later event or call
+  // does nothing, even one that comes while the restore is still running.
+  if (nIDEvent != kRestoreTimer || m_nRestoreTimerId == 0) return;
+  killTimer(m_nRestoreTimerId);
+  m_nRestoreTimerId = 0;
+  RestoreConfig(std::string(m_strConfigPath));
+  // Only now: changes kept from an earlier run are sent right after the
+  // session's births, and they belong to devices that the restore makes.
+  RestartMqtt();
+  emit configRestored();
 }
 
 void CMainFrame::RestoreConfig(const std::string& path) {
@@ -115,21 +134,21 @@
 
 void CMainFrame::LoadSettings() {
   // The policy is read from the settings file and applied to every endpoint in the registry.
-  Endpoints().SetDemotionPolicy(SettingsFile::Load(SettingsPath()).GetDemotionPolicy());
+  Endpoints().SetDemotionPolicy(LoadSettingsFile(*this).GetDemotionPolicy());
 }
 
 bool CMainFrame::SaveDemotionPolicy(const DemotionPolicy& policy) {
   Endpoints().SetDemotionPolicy(policy);
   // The file is loaded afresh so its other lines are written back unchanged.
-  SettingsFile file = SettingsFile::Load(SettingsPath());
+  SettingsFile file = LoadSettingsFile(*this);
   file.SetDemotionPolicy(policy);
   return file.Save(SettingsPath());
 }
 
 mqtt::MqttSettings CMainFrame::MqttSettings(mqttconfig::ReadNotes* notes) const {
   // An empty name gives the configuration directory with its trailing "/".
-  return mqttconfig::Read(SettingsFile::Load(SettingsPath()), ConfigDirectoryFile(""),
-                          mqttconfig::HostName(), notes);
+  return mqttconfig::Read(LoadSettingsFile(*this), ConfigDirectoryFile(""), mqttconfig::HostName(),
+                          notes);
 }
 
 void CMainFrame::RestartMqtt() {
@@ -165,11 +184,12 @@
 
 int CMainFrame::PeriodFromEnvironment(const char* name, int defaultMs) {
   const char* text = std::getenv(name);
-  // An unset or empty variable keeps the default.
-  if (text == nullptr || *text == '\0') return defaultMs;
+  // An unset variable keeps the default.
+  if (text == nullptr) return defaultMs;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // Anything but a whole positive number of milliseconds keeps the default.
-  if (*end != '\0' || value <= 0 || value > 86400000) return defaultMs;
-  return static_cast<int>(value);
+  const long value = std::strtol(text, &end, 10);
+  // So does anything but a whole positive number of milliseconds up to the longest period; an empty
+  // variable reads as 0 and keeps the default with them.
+  const bool usable = *end == '\0' && value > 0 && value <= kLongestPeriodMs;
+  return usable ? static_cast<int>(value) : defaultMs;
 }
